File masks compare names code point by code point, so they depend on how an accent is stored. A name holding "é" as "e" plus a combining accent, which is common for files copied from a Mac, is missed by the mask "café.jpg" typed with the single character, and also by "caf?.jpg". Both spellings look identical, so photos are silently left out. Masks should treat canonically equivalent spellings as the same text, Korean syllables included. A letter together with its combining marks should count as one character, so "caf??.jpg" and "cafe*" stop matching such a name. Case should still not matter.

MatchesMask turns both the name and the mask into vectors of code points, each mapped through u_toupper, and runs a greedy comparison over them. That takes care of case, but not of the two ways Unicode can spell an accented letter. "é" can be U+00E9, or "e" followed by U+0301. Linux file systems generally store whichever bytes they are given, so both spellings can turn up in one directory. Nothing on the screen tells them apart.

Take the name "Cafe" + U+0301 + ".jpg" and the mask "café.jpg" with the precomposed letter. Today the name becomes nine code points and the mask eight. The first three agree, then 'E' meets U+00C9. There is no '*' to go back to, so the result is false. The same picture saved under the precomposed name matches.

The mask "caf?.jpg" fails on that name for a related reason. The '?' consumes the 'E', and the mask's '.' is then compared with U+0301. The mask that does match today is "caf??.jpg", which nobody would type for a four-letter word. The header promises that '?' stands for one character, and a user reads "é" as one.

So I need two things: a common form for both texts, and a unit of comparison that is a letter with its marks rather than a code point. ICU is already in use here for u_toupper, and its normalizer has a C interface in unicode/unorm2.h. I prefer that to a hand-made table of accents, which would always be incomplete.

The obvious short version is to compose both texts to NFC and leave the rest alone, but this loses matches that work today. Lower-case "j" with a caron has a precomposed form, U+01F0, while the capital does not, and u_toupper maps one code point to one code point. Composing first would turn "j" + U+030C into U+01F0, which then stays as it is, and it would no longer equal "J" + U+030C. The case mapping therefore has to work on the decomposed text, where the letter stands by itself.

There is one trap in that order. The Greek iota subscript, U+0345, is a combining mark whose simple upper-case mapping is the full letter U+0399. If I mapped it, a single "ᾳ" would become two letters and '?' would stop matching it. Marks must be left out of the case mapping. The capital U+1FBC decomposes to the capital alpha plus the same U+0345, so the two cases still meet.

After the mapping I compose again, and the reason is Korean. A Hangul syllable such as U+AC00 decomposes into U+1100 and U+1161, and both of these are letters, not marks. Grouping marks alone would leave two units, and a '?' that matches U+AC00 today would fail. Composing joins them into one syllable, so both spellings become the same single unit. Whatever has no precomposed form, such as the capital J with caron, is held together by the grouping step instead.

For the grouping I use the general category, meaning any mark, rather than a non-zero combining class. A few marks have class zero, for instance some Tibetan subjoined letters that take part in decompositions but are excluded from composition. Testing the class would split those. The consequence is that vowel signs in Indic scripts also belong to their consonant, which fits the idea of a letter together with its marks.

Wildcards need care when they are followed by a mark. If a '*' absorbed the accent after it, it would no longer be recognised as a wildcard. I let '*' and '?' always stand alone, so a mark after one begins a unit of its own. Because the name is split by the same function, a name that itself contains such a sequence still matches when it is used as its own mask.

With this in place the first example gives eight units on both sides, the fourth being U+00C9 in each, and the result is true. "caf?.jpg" is true as well. In return, "caf??.jpg" becomes false for the decomposed name, because there is only one character before the dot, and "cafe*" becomes false because the fourth character is "É" and not "E". The precomposed name already gives exactly those two answers, so the result no longer depends on the spelling.

Undecodable name bytes come through as lone surrogates, U+DC80 to U+DCFF. The code-point loop keeps them as separate points, and ICU's normalizer leaves unpaired surrogates untouched. Writing a point back to UTF-16 must also emit such a value as one unit, so only points from 0x10000 upwards become a pair. If the normalizer should ever report an error, I fall back to the text as it stands, because a mask that compares spellings literally is better than one that matches nothing.

Normalizing costs more than the plain mapping, and NextMatch currently prepares the mask again for every directory entry. The mask does not change during a search, so I keep its prepared form in TState and fill it once in FindFirst. That requires the comparison loop to be a function over two prepared texts, which both NextMatch and MatchesMask call. The greedy algorithm with its single backtrack point stays as it is; only the element type differs. Matching reads the name through a view, so the entry's own spelling is not altered by it and the file can still be opened under the name that the directory holds.

The public signatures do not move. The Toolz search loop goes through FindFirst and FindNext, and the batch selection hands its masks to MatchesMask directly, so both get the same rule. Plain ASCII names and masks give the same answers as before, since neither normal form changes ASCII and it contains no marks.

Tests should pin both spellings of "é" against each other in both directions, in mixed case, and with '?' in place of the letter. They should also assert that "caf??.jpg" and "cafe*" reject the decomposed name. Beyond that I want U+AC00 against U+1100 U+1161, U+1FB3 against '?' and against U+1FBC, "j" with a caron against its capital, and a lone surrogate against '?'. One FindFirst case with a decomposed file name on disk would cover the stored mask, provided the test's file system keeps the name as it was given.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 struct TSearchRec::TState {
   DIR* Dir = nullptr;
-  std::u16string Mask;
+  std::vector<std::u16string> Mask; // as MaskCharacters gives it, prepared once per search
   std::uint32_t Attr = 0;
 
   TState() = default;
@@ -30,9 +31,9 @@
 
 namespace {
 
-// The code points of a text, each mapped by the simple upper-case mapping. A lone surrogate
-// (the escape of an undecodable name byte) stays one code point of its own.
-std::vector<UChar32> UpperCodePoints(std::u16string_view text) {
+// The code points of a text. A lone surrogate (the escape of an undecodable name byte) stays
+// one code point of its own.
+std::vector<UChar32> CodePoints(std::u16string_view text) {
   std::vector<UChar32> points;
   points.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,9 +43,69 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    points.push_back(u_toupper(c));
+    points.push_back(c);
   }
   return points;
+}
+
+// The reverse of CodePoints for one code point; a lone surrogate is written as it is.
+void AppendCodePoint(std::u16string& text, UChar32 c) {
+  if (c >= 0x10000) {
+    text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(c);
+  }
+}
+
+// True for a combining mark: an accent or sign that belongs to the letter before it.
+bool IsMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The text in normal form C (compose) or D; the text as it is should ICU fail. Lone surrogates
+// pass unchanged.
+std::u16string Normalize(std::u16string_view text, bool compose) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form =
+      compose ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+  std::u16string result(text.size(), u'\0');
+  const auto run = [&] {
+    return unorm2_normalize(form, text.data(), static_cast<std::int32_t>(text.size()),
+                            result.data(), static_cast<std::int32_t>(result.size()), &status);
+  };
+  std::int32_t length = run();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    result.resize(static_cast<std::size_t>(length));
+    length = run();
+  }
+  if (U_FAILURE(status))
+    return std::u16string(text);
+  result.resize(static_cast<std::size_t>(length));
+  return result;
+}
+
+// A name or mask as the characters that masks compare: capitals, each with its combining marks,
+// the same for every canonically equivalent spelling. '*' and '?' always stand alone.
+std::vector<std::u16string> MaskCharacters(std::u16string_view text) {
+  // Capitals are made of the decomposed text, as some accented letters have no capital of their
+  // own. Marks are left alone: the capital of the Greek iota subscript would be a letter.
+  std::u16string upper;
+  upper.reserve(text.size());
+  for (const UChar32 c : CodePoints(Normalize(text, false)))
+    AppendCodePoint(upper, IsMark(c) ? c : u_toupper(c));
+
+  // Composed again, because the parts of a Korean syllable are letters, not marks.
+  std::vector<std::u16string> characters;
+  bool takesMarks = false;
+  for (const UChar32 c : CodePoints(Normalize(upper, true))) {
+    if (!takesMarks || !IsMark(c))
+      characters.emplace_back();
+    AppendCodePoint(characters.back(), c);
+    takesMarks = c != '*' && c != '?';
+  }
+  return characters;
 }
 
 // The operating system's form of a name; false when it holds a NUL, which no path can.
@@ -56,6 +117,31 @@
 bool StatName(const std::u16string& name, struct stat& info) {
   std::string path;
   return SystemName(name, path) && !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// True when the mask m matches the name n, both as MaskCharacters gives them.
+bool MatchesCharacters(const std::vector<std::u16string>& n, const std::vector<std::u16string>& m) {
+  // Greedy matching with one backtrack point: the last '*' seen and where in the name it
+  // resumed. Linear in practice, never exponential.
+  std::size_t i = 0, j = 0;
+  std::size_t starMask = std::u16string_view::npos, starName = 0;
+  while (i < n.size()) {
+    if (j < m.size() && (m[j] == u"?" || (m[j] != u"*" && m[j] == n[i]))) {
+      ++i;
+      ++j;
+    } else if (j < m.size() && m[j] == u"*") {
+      starMask = j++;
+      starName = i;
+    } else if (starMask != std::u16string_view::npos) {
+      j = starMask + 1;
+      i = ++starName;
+    } else {
+      return false;
+    }
+  }
+  while (j < m.size() && m[j] == u"*")
+    ++j;
+  return j == m.size();
 }
 
 // Reads entries until one matches; 0 and the entry in rec, or an error number at the end.
@@ -69,7 +155,7 @@
     if (!entry)
       return errno != 0 ? errno : ENOENT;
     std::u16string name = FromUtf8(entry->d_name);
-    if (!MatchesMask(name, state->Mask))
+    if (!MatchesCharacters(MaskCharacters(name), state->Mask))
       continue;
 
     bool isDirectory;
@@ -110,7 +196,8 @@
     return errno != 0 ? errno : ENOENT;
   auto state = std::make_shared<TSearchRec::TState>();
   state->Dir = dir;
-  state->Mask = slash == std::u16string::npos ? pathMask : pathMask.substr(slash + 1);
+  state->Mask =
+      MaskCharacters(slash == std::u16string::npos ? pathMask : pathMask.substr(slash + 1));
   state->Attr = attr;
   rec.State = std::move(state);
   const int result = NextMatch(rec);
@@ -128,29 +215,7 @@
 }
 
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
-  const std::vector<UChar32> n = UpperCodePoints(name);
-  const std::vector<UChar32> m = UpperCodePoints(mask);
-  // Greedy matching with one backtrack point: the last '*' seen and where in the name it
-  // resumed. Linear in practice, never exponential.
-  std::size_t i = 0, j = 0;
-  std::size_t starMask = std::u16string_view::npos, starName = 0;
-  while (i < n.size()) {
-    if (j < m.size() && (m[j] == '?' || (m[j] != '*' && m[j] == n[i]))) {
-      ++i;
-      ++j;
-    } else if (j < m.size() && m[j] == '*') {
-      starMask = j++;
-      starName = i;
-    } else if (starMask != std::u16string_view::npos) {
-      j = starMask + 1;
-      i = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (j < m.size() && m[j] == '*')
-    ++j;
-  return j == m.size();
+  return MatchesCharacters(MaskCharacters(name), MaskCharacters(mask));
 }
 
 bool FileExists(const std::u16string& name) {
